The horizontal value bar gives the user no quick way back to a parameter's default value. The owner can already answer a request for its default, but the bar never asks, so the user has to drag, step or type back to it. Pressing the bar or its value text with Command held should ask the owner for the default and report it as the wanted value, and so should Backspace or Delete outside typed entry. Such a press must start no drag, and a fast second one must not open typed entry. Where the owner offers no default, presses and keys should behave as they do today.

A value bar is often moved by accident or by way of experiment, and the user then wants the parameter back where it started. At present OnHfcMouseLButtonDown passes the press to the part it falls on and treats the modifiers no differently there. A press on the bar therefore jumps to the value under the pointer even with Command held. OnKeyDown knows only the codes 28 to 31 outside an entry and answers false for anything else, so Backspace and Delete do nothing there.

The listener interface already has the question I need: OnHfcCtrlDefaultIntValueRequired fills in an int and answers true when a default was written. Its base version answers false. That makes it a safe switch, because an owner that never implements it keeps the present handling of these presses and keys. I still have to check which owners of this bar answer it; some probably do, for other controls on the same page.

The tempting shortcut is mOriginValue, which the control already holds. I decide against it because the origin says where the lit stretch begins, and that need not be the default. A bar that grows from the left has its origin at the minimum while the parameter may well start at 64. Resetting to the origin would send such a parameter to 0, and only the owner knows better.

Take a range of 0 to 127, a bar 128 pixels wide that starts at x 10, a current value of 100 and an owner whose default is 64. A press with Command at x 20 currently computes 0 + 128 * 10 / 128, which is 10, and reports 10. Under the new lines the owner is asked first and 64 is reported, wherever on the bar the press lands. If the owner gives no default, the same press still reports 10.

With the same values, Backspace currently reaches the final else in OnKeyDown and returns false without a report. Under the new lines it reports 64 and returns true. If the value is already 64, nothing is reported, but the key still counts as used, as an arrow key does at an end of the range. Without a default the answer stays false, so the key remains unused.

The question and the report become two small helpers instead of one, because a press has work to do between them. It must know that a default exists before it drops an entry or takes the focus, as otherwise an owner without one would see side effects of a reset that never happens. The report comes last, once focus and capture are settled, which is also the order of an ordinary bar press. The report helper also replaces the same comparison in the bar press and in the key handler, so the rule that an unchanged value is not reported is written once for these paths.

AskDefaultValue starts from the control's current value, so an owner that answers true but forgets to write a number causes no jump to 0. It then clamps the answer to the range. An owner that says 200 on a bar ending at 127 gets 127 reported, which it can safely write back. A reversed range shrinks to its minimum, because the upper bound passed to std::clamp is the larger of mIntMin and mIntMax.

The listener still gets the first look at a press through OnHfcCtrlMouseLButtonDown. An owner that already gives Command presses a meaning of its own answers true there, and the reset is never considered. Only after that does the handler test the two areas, and the bar still wins where they overlap, since onDisp is computed as false whenever onBar is true.

A reset press takes the mouse capture but leaves mDragState at 0. Leaving the capture out would be simpler, but then the release could land on another control, and an owner that heard of the press would probably never hear of its end. With the capture held and no drag state, OnHfcMouseMove passes over the bar and text branches and changes nothing. This matters because a hand rarely stays still during a click, and one pixel of movement must not carry the value off the default just requested.

Typed entry needs care. While an entry is open, a press on the text belongs to the edit engine for cursor and selection, so the reset condition excludes that case and the press goes on as before. A Command press on the bar does drop the open entry before taking the focus. An ordinary bar press has to do the same, as the entry would otherwise hang over a changed value. In OnKeyDown the open entry is handled ahead of these lines, so Backspace and Delete go on editing the text there.

Double clicks need the same treatment, because two fast Command presses arrive as a press and a double click. If only the press were handled, the second one would jump the bar to the pointer, or open an entry over the text. The handler therefore repeats the reset under the same condition. For the text it still calls OnHfcCtrlMouseLButtonDoubleClick first, so an owner listening for that notice loses nothing. If the owner has already written the default back, the second press reports nothing.

For the keys I choose the codes 8 and 127, which the edit engine already uses for backspace and delete. Keyboards differ in which of the two they offer prominently, so accepting both avoids a guess. The reset sits behind the existing capture check, so a key pressed during a drag cannot move the value behind the drag's accumulator. Holding the key is harmless: once the owner writes the default back, further repeats have nothing to report.

The set of drawing states and the creation records stay out of this, since the feature needs no stored setting. The opening comment does need a new sentence, because it lists what turns into a request and says that a press picks a drag mode, which a reset press does not. The move handler gets a short comment as well, since holding the capture with no drag state would otherwise look like a mistake to the next reader.

A test should use a listener whose default is 64 and check a Command press on the bar, a Command press on the text, and both keys, each giving one report of 64. It should then move the mouse after the press and expect no further report, and send a Command double click on the text and expect IsEditing to be false. A second listener that answers false should show 10 for the press at x 20 and false for Backspace. One more case with a default of 200 should pin the clamp at 127.

@@ -5,6 +5,10 @@
  * from each other. A press picks the drag mode in mDragState and seeds mLastPoint, mLastValue and
  * mValueAcc, which the moves then build on. A double click on the text starts an entry in the edit
  * engine, which takes over drawing, mouse and keys for that part until LeaveEdit.
+ *
+ * A press with Command, and Backspace or Delete outside an entry, ask the owner for its default and
+ * report that as the wanted value. Such a press starts no drag. When the owner has no default, the
+ * press and the keys are handled as if there were no such request.
  */
 #include "editor/controls/XBCtrlHorizontalValueBar.h"
 
@@ -24,6 +28,28 @@
 
 // ⌈a ÷ b⌉ for a ≥ 0, b > 0.
 int64_t CeilDiv(int64_t a, int64_t b) { return (a + b - 1) / b; }
+
+// The edit engine's codes for the two keys that ask for the default value outside an entry.
+constexpr int kKeyBackspace = 8;
+constexpr int kKeyDelete = 127;
+
+// Asks the owner for the default value and brings it into the control's range; false, with *value
+// left alone, when there is no owner or it has no default. The question starts from the present
+// value, so an owner that answers true without writing one changes nothing.
+bool AskDefaultValue(CHfcControl* control, int* value) {
+  CHfcControlListener* listener = control->mListener;
+  int wanted = control->mIntValue;
+  if (!listener || !listener->OnHfcCtrlDefaultIntValueRequired(control, &wanted)) return false;
+  *value = std::clamp(wanted, control->mIntMin, std::max(control->mIntMin, control->mIntMax));
+  return true;
+}
+
+// Reports a value wanted by a press or a key, unless the control shows it already.
+void ReportWantedValue(CHfcControl* control, int value) {
+  if (control->mListener && value != control->mIntValue) {
+    control->mListener->OnHfcCtrlIntValueChanged(control, value);
+  }
+}
 
 }  // namespace
 
@@ -292,11 +318,24 @@
   // A listener that answers true takes the press over: no focus, capture or drag follows.
   // Otherwise the bar is tried first and wins where the two areas overlap.
   if (mListener && mListener->OnHfcCtrlMouseLButtonDown(this, x, y, mods)) return true;
-  if (IsBarArea(x, y)) {
+  const bool onBar = IsBarArea(x, y), onDisp = !onBar && IsDisplayArea(x, y);
+  // With Command the press asks for the default value. Within an open entry it stays the engine's.
+  // The capture is taken so that the owner hears of the release too, but without a drag mode: a
+  // small movement must not carry the value off the default again.
+  int wanted = 0;
+  if ((mods & kHfcModCommand) && (onBar || (onDisp && !mEditing)) && AskDefaultValue(this, &wanted)) {
+    mDragState = 0;
+    LeaveEdit();
+    TakePressFocus(onBar ? kFocusBar : kFocusDisp);
+    SetMouseCapture();
+    ReportWantedValue(this, wanted);
+    return true;
+  }
+  if (onBar) {
     OnMouseLButtonDownOnTheBar(x, y);
     return true;
   }
-  if (IsDisplayArea(x, y)) {
+  if (onDisp) {
     OnMouseLButtonDownOnTheDisp(mouse, x, y, mods);
     return true;
   }
@@ -325,7 +364,7 @@
   // has two and pixel 255 gives 127. The width cannot be 0 here, as no x would then have passed
   // IsBarArea.
   const int v = static_cast<int>(m + (M - m + 1) * (x - mBarX) / mBarWidth);
-  if (mListener && v != mIntValue) mListener->OnHfcCtrlIntValueChanged(this, v);
+  ReportWantedValue(this, v);
   mLastPoint = {x, y};
   mLastValue = v;
   // Starts in the middle of the value's step, so a small movement either way does not change it at
@@ -365,6 +404,7 @@
     OnMouseMoveOnTheBar(x, y, mods);
     return true;
   }
+  // A press that asked for the default holds the capture with mDragState at 0: nothing to drag.
   return handled;
 }
 
@@ -436,12 +476,25 @@
 
 bool CXBCtrlHorizontalValueBar::OnHfcMouseLButtonDoubleClick(CHfcMouse*, int x, int y, int mods) {
   mLastDeltaTime = HfcGetSystemTimeMs();
+  const bool onBar = IsBarArea(x, y), onDisp = !onBar && IsDisplayArea(x, y);
+  // A second press with Command asks for the default again, where a plain one would jump to the
+  // pointer or start an entry. The owner still hears of a double click on the text.
+  int wanted = 0;
+  if ((mods & kHfcModCommand) && (onBar || (onDisp && !mEditing)) && AskDefaultValue(this, &wanted)) {
+    if (onDisp && mListener) mListener->OnHfcCtrlMouseLButtonDoubleClick(this, x, y, mods);
+    mDragState = 0;
+    LeaveEdit();
+    TakePressFocus(onBar ? kFocusBar : kFocusDisp);
+    SetMouseCapture();
+    ReportWantedValue(this, wanted);
+    return true;
+  }
   // The second press on the bar acts like a first one, so fast clicking keeps setting values.
-  if (IsBarArea(x, y)) {
+  if (onBar) {
     OnMouseLButtonDownOnTheBar(x, y);
     return true;
   }
-  if (!IsDisplayArea(x, y)) return false;
+  if (!onDisp) return false;
   if (mListener) mListener->OnHfcCtrlMouseLButtonDoubleClick(this, x, y, mods);
   // The focus is settled before the entry starts, because losing the key focus ends an entry.
   if (mFocusIndex != kFocusDisp) SetFocus(kFocusDisp);
@@ -486,18 +539,21 @@
   }
   // Keys are ignored during a drag, whose accumulator would not know of the step.
   if (HasMouseCapture()) return false;
-  int v;
+  int v = 0;
   if (key == 28 || key == 31) {
     v = mIntValue - 1;
   } else if (key == 29 || key == 30) {
     v = mIntValue + 1;
+  } else if (key == kKeyBackspace || key == kKeyDelete) {
+    // Without a default the key stays unused.
+    if (!AskDefaultValue(this, &v)) return false;
   } else {
     return false;
   }
-  // At an end of the range the clamped value equals the present one: nothing is reported, yet the
-  // key counts as used.
+  // At an end of the range the clamped value equals the present one, and so may the default:
+  // nothing is reported, yet the key counts as used.
   v = ClampValue(v);
-  if (v != mIntValue && mListener) mListener->OnHfcCtrlIntValueChanged(this, v);
+  ReportWantedValue(this, v);
   return true;
 }
 
